The update check's tests take its steps one at a time: the download, the reading of a release file, and the decision about which URLs may be opened. No test reads an answer as the server sent it, so a fault between two steps would go unnoticed. An error status with and without a body is not covered either, nor is the release date shown to the user.

Please cover the outcome of served answers, including error statuses, and a forced release's date and URL. Also cover the date text, including dates past the signed 32-bit range. The program itself stays unchanged.

The opening comment says what these tests are about: which setting values name a server, the download, what a release file says, and which URLs may be opened. These are separate subjects, and the fixture's `check()` helper only builds a `CUpdateCheck` for the local server. Nothing in that helper carries an answer from the download to its meaning, and the list does not mention the release date at all.

That matters because a user gets the result of the whole sequence. The window's Help slots use `CUpdateCheck` and show the outcome, so they depend on `download()` returning a body that `parse()` understands. They also depend on the URL and date in that body arriving intact. If the body were altered or dropped for some kinds of response, tests of `parse()` on hand-written text would still pass.

The HTTP status is the clearest example. The class documents that the status is not looked at: an error page is a body like any other, while an error without a body gives no answer. This is easy to break with a well-meant check of the reply's error, because Qt reports a 404 or a 500 as an error even when a body came with it. I therefore want served cases on both sides of that rule.

I add a small fixture helper, `ask()`, which passes the result of `check().download()` to `CUpdateCheck::parse()`. The two new server tests share it, so the sequence is written once. The alternative is to append `parse()` calls to the existing download test, but that test is about the request and the raw body. Mixing in statuses and outcomes would make a failure there harder to read.

The first new test is a table of answers and outcomes. `CTlsServer::release()` with `kr::kBuildNo + 1` must give `Newer`, and with `kr::kBuildNo` it must give `UpToDate` even though `Force` is true. I use the constant because these two cases are about being just above this program's build or equal to it. With `kBuildNo` at 394, the served builds are 395 and 394.

The other three rows cover the status. A 404 with an HTML page gives `UpToDate`, because there is a body and it names no build. A 500 whose body is `[Release]` and `Build=395` gives `Newer`, which today no test demands. A 500 with an empty body gives `NoAnswer`. If `download()` started to discard bodies of failed replies, the 404 row and the first 500 row would both turn into `NoAnswer` and fail, while the last row would still pass. I leave out 401, because Qt has authentication handling of its own for it, and that is a different subject.

The second new test serves a forced release and follows its fields. `CTlsServer::release()` already accepts a force flag and a URL, and it writes `kReleaseDate` as the date, so the server needs no new support. For a URL on `m_server.origin()` the test expects `mayOpen()` to be true. For `https://127.0.0.1:1/files/setup.run` it expects the same text back in `release.url`, but `mayOpen()` false, since the port is not the configured one. An empty `URL=` is read as an empty string and may not be opened. Parsing and permission are thus checked separately: the file's word is kept as given, and the check decides what to do with it. I use `ASSERT_EQ` for the outcome, because the fields mean nothing unless the answer is `Newer`.

`dateText()` is static and needs no server, so its test stands outside the fixture. Its contract is the date alone, in local time, in the system locale's short format, with the value taken as an unsigned 32-bit count of seconds. I compute the expected text from `QDateTime` and `QLocale::system()` instead of writing a literal, since a literal would tie the test to one locale. Taking the date from the local `QDateTime` also avoids assuming a time zone: noon UTC is already the next day in zones far enough east.

The values are chosen for the unsigned reading. 1700049600 is the ordinary case. 2147483648 is the first second that a signed 32-bit integer cannot hold: taken as signed it would be a date in 1901, while the expected date is in January 2038. 4294967295 is the largest unsigned value and falls in 2106, whereas a signed reading would make it one second before 1970. Comparing the whole string also shows that no time of day is appended.

What else changes is small. The test needs the `QDateTime` and `QLocale` headers, and the opening comment has to name the served answers and the date. The server cases run under the time bound set by the fixture, so I expect them to behave on a busy machine as the other successful downloads do. I have not run them. The expectations follow from the documented behaviour of `CUpdateCheck`, so a failure would point to a difference between that description and the program.

@@ -1,6 +1,6 @@
 // The update check without a window, against a local HTTPS server: which setting values name a server, the
 // download (redirects within the origin only, the body bound, the certificate check, the time bound), what a
-// release file says, and which URLs may be opened.
+// release file says (as a text and as the server's answer), how its date is shown, and which URLs may be opened.
 #include "gui/instances/updatecheck.h"
 
 #include "common/buildinfo.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -56,6 +58,10 @@
     // A check whose setting is the test server's host, so its release file URL points at the local
     // server.
     CUpdateCheck check() const { return CUpdateCheck(m_server.host()); }
+    // Downloads the server's current answer and reads it; `release` is filled for Newer.
+    CUpdateCheck::Outcome ask(CUpdateCheck::Release* release) const {
+        return CUpdateCheck::parse(check().download(), release);
+    }
 
     CTlsServer m_server;
 };
@@ -108,6 +114,52 @@
     // Exactly one request path is expected; the count of handshakes is printed to help when this
     // fails.
     EXPECT_EQ(m_server.requests, QList<QByteArray>({"/release/version.txt"})) << "handshakes begun: " << m_server.connections;
+}
+
+// The body alone decides the outcome. An error status with a body is read like any other answer;
+// only an answer without a body is NoAnswer.
+TEST_F(UpdateCheckTest, TheBodyOfAServedAnswerDecidesNotItsStatus) {
+    using Outcome = CUpdateCheck::Outcome;
+    const struct {
+        const char* name;
+        QByteArray answer;
+        Outcome outcome;
+    } cases[] = {
+        {"the next build", CTlsServer::release(kr::kBuildNo + 1, false), Outcome::Newer},
+        {"this build, forced", CTlsServer::release(kr::kBuildNo, true), Outcome::UpToDate},
+        {"404 with a page", CTlsServer::response(404, "<html><body>Not Found</body></html>"), Outcome::UpToDate},
+        {"500 with a release", CTlsServer::response(500, "[Release]\nBuild=395\n"), Outcome::Newer},
+        {"500 without a body", CTlsServer::response(500, ""), Outcome::NoAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.route("/release/version.txt", c.answer);
+        CUpdateCheck::Release release;
+        EXPECT_EQ(ask(&release), c.outcome);
+    }
+}
+
+// The URL comes back as the file gives it, even one that the same check then refuses to open.
+TEST_F(UpdateCheckTest, AServedForcedReleaseKeepsItsDateAndUrl) {
+    const struct {
+        const char* name;
+        QByteArray url;
+        bool mayOpen;
+    } cases[] = {
+        {"on the server", m_server.origin() + "/files/setup.run", true},
+        {"on another port", "https://127.0.0.1:1/files/setup.run", false},
+        {"no URL", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.route("/release/version.txt", CTlsServer::release(kr::kBuildNo + 1, true, c.url));
+        CUpdateCheck::Release release;
+        ASSERT_EQ(ask(&release), CUpdateCheck::Outcome::Newer);
+        EXPECT_TRUE(release.force);
+        EXPECT_EQ(release.date, CTlsServer::kReleaseDate);
+        EXPECT_EQ(release.url, QString::fromUtf8(c.url));
+        EXPECT_EQ(check().mayOpen(QUrl(release.url, QUrl::StrictMode)), c.mayOpen);
+    }
 }
 
 // With the added trust removed, the handshake fails before any request is read, so the server
@@ -267,6 +319,18 @@
     }
 }
 
+// The date alone, in local time and the system locale's short format. The last two values do not
+// fit a signed 32-bit count of seconds, which would show them as dates before 1970.
+TEST(UpdateCheckDate, IsTheLocalDateInTheSystemsShortFormat) {
+    kr::test::app();
+    const qint64 dates[] = {CTlsServer::kReleaseDate, qint64(1) << 31, (qint64(1) << 32) - 1};
+    for (const qint64 date : dates) {
+        SCOPED_TRACE(date);
+        const QDate day = QDateTime::fromSecsSinceEpoch(date).date();
+        EXPECT_EQ(CUpdateCheck::dateText(date), QLocale::system().toString(day, QLocale::ShortFormat));
+    }
+}
+
 // The scheme must be https, the host must match ignoring case, and the port must equal the
 // configured one, with no port treated as 443. A host with the configured name as a prefix, other
 // schemes and relative or empty URLs are refused.
